SDO reads and writes always need a finite timeout. A caller who passes std::chrono::milliseconds::max() to wait as long as the link lives overflows the deadline arithmetic and may get NoReply at once. Please make that value, and any other timeout that reaches past the end of the steady clock's range, mean that the call waits without a time limit. Such a call must still end when its replies arrive, when the pending work is failed, or when the transport fails, even if the failure is recorded while the call is being registered. Shorter timeouts keep their meaning.

The deadline is built in run, which passes Clock::now() + timeout to wait. The timeout is in milliseconds, while steady_clock usually counts nanoseconds, so the addition first multiplies the timeout by 1,000,000. For std::chrono::milliseconds::max() that product does not fit in a signed 64-bit count, and signed overflow is undefined behaviour. The value a caller would naturally choose for "no limit" is therefore the one that the present code cannot handle.

In practice the result can be the opposite of what the caller wants. Suppose the clock reads 1000 s and the multiplication simply wraps. Then milliseconds::max() becomes minus 1,000,000 ns, and the deadline is 999.999 s, which has already passed. The wait_until call gives up immediately, incomplete is true, and the call withdraws its own entries from table_. With no failure stored, the caller gets NoReply for objects that the hand has had no chance to answer.

I want the conversion from timeout to deadline in one small helper, deadline_after. It takes the time left between now and Clock::time_point::max(), rounds it down to milliseconds and compares the timeout with that. The direction of the conversion matters: comparing the milliseconds directly with the clock's own duration would convert the timeout to the finer unit and overflow again. Any timeout that passes the check is below the time left, so now + timeout is safe. Any other timeout maps to kNoDeadline, which is the clock's maximum time point.

With the clock at 1000 s, a timeout of 10 s is far below the time left, so the deadline is 1010 s, exactly as it is today. milliseconds::max() is above the time left, so it yields kNoDeadline. A timeout of minus 1 ms is also below the time left and still gives a deadline just in the past, so such a call keeps giving up at once.

A simple clamp to the largest time point, still passed to wait_until, would be shorter. I do not want to rely on it, because a standard library may convert a steady deadline to another clock internally, and a value at the very end of the range could overflow there. So wait compares the deadline with kNoDeadline and uses the plain condition-variable wait in that case. Both branches share the same predicate, remaining == 0, which also keeps spurious wakeups harmless. Using a time point as the marker means that the signature of wait stays as it is, and the class declaration does not have to change.

An unlimited wait makes a second weakness serious. register_batch calls check_link before it takes table_mutex_. If a transport failure is stored after that check, and the pending entries are failed before this call inserts its own, the new entries go into the table after the clean-up has already run. With a 10 s timeout, the caller waits out the 10 s and then gets TransportFailed, because wait looks at the stored failure. With no deadline, nothing may ever wake it.

The check therefore belongs under the table lock, just before the loop that inserts the entries. record_failure and replace_failure store the failure first and then call fail_all_pending, which needs the same table lock. Either the check sees the stored failure and refuses the call, or the failure is stored later and the clean-up has to wait until the entries are in the table, where it finds them. The early check has no purpose after that, so one check is enough. A refused call still registers nothing, because the loop has not started, and a failed link is still reported ahead of a key that is already pending.

This takes failure_mutex_ while table_mutex_ is held, so I checked the opposite order. Both functions that store a failure release failure_mutex_ at the end of their inner scope before they fail the pending entries. No path holds the failure lock while it waits for the table, so there is no deadlock. The comment at the top of the code describes the lock order, and it should state this nesting too.

The comment in wait about unanswered keys also needs correcting. It says that, without a stored failure, the deadline must have passed. fail_all_pending can be called on its own, and for a call without a deadline that is the one way to end up with unanswered keys and no failure. The result is still NoReply with the missing keys in the call's order, which suits that case.

Tests should start a read with milliseconds::max() and check that complete_read ends it with the value. Another such call should return TransportFailed after record_failure, and a third should return NoReply after fail_all_pending alone. The race during registration is harder to pin down, but a test can repeatedly start an unlimited read while another thread records a failure, and require each read to return. A short finite timeout should still produce NoReply when nobody answers.

@@ -3,7 +3,10 @@
  * registers its keys in table_ as one batch and waits; sdo_poll_step turns the pending table into
  * frames to send, and complete_read settles entries as values come in. A key can be pending only
  * once across all calls. A recorded transport failure ends all pending work and makes new calls
- * fail at once. Where both locks are held, table_mutex_ is taken before the batch mutex.
+ * fail at once. A timeout that reaches past the end of the clock's range, such as
+ * milliseconds::max(), sets no deadline: the call then ends only by its replies or by its pending
+ * work being failed. Where both locks are held, table_mutex_ is taken before the batch mutex.
+ * failure_mutex_ may be taken while table_mutex_ is held, never the other way round.
  */
 #include "kivo_hand/device/wire/sdo_engine.hpp"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a call that waits without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time at which a call that starts waiting now gives up. Clock ticks can be finer than
+// milliseconds, so a timeout such as milliseconds::max() would overflow when converted to them.
+// The time left on the clock is rounded down to milliseconds instead, and a timeout that reaches
+// past it means no deadline.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return kNoDeadline;
+  return now + timeout;
+}
 
 HandLinkError transport_failed(const HandTransportError& e) { return HandLinkError::TransportFailed{e}; }
 
@@ -50,12 +67,11 @@
                                                        std::chrono::milliseconds timeout) {
   auto batch = register_batch(requests);
   if (!batch) return kivo::err(std::move(batch).error());
-  return wait(**batch, Clock::now() + timeout);
+  return wait(**batch, deadline_after(timeout));
 }
 
 kivo::Result<std::shared_ptr<SdoEngine::Batch>, HandLinkError> SdoEngine::register_batch(
     std::span<const Request> requests) {
-  if (auto link = check_link(); !link) return kivo::err(std::move(link).error());
   auto batch = std::make_shared<Batch>();
   // An empty request leaves remaining at 0, so wait returns empty results without blocking.
   batch->remaining = requests.size();
@@ -63,6 +79,10 @@
   for (const Request& r : requests) batch->keys.push_back(r.key);
 
   std::lock_guard table(table_mutex_);
+  // Checked with the table locked. A failure is stored before the pending entries are failed, so
+  // it is either seen here or its clean-up finds the entries added below. Checked any earlier, a
+  // failure in between would leave a call without a deadline waiting forever.
+  if (auto link = check_link(); !link) return kivo::err(std::move(link).error());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
     if (table_.contains(r.key)) {
@@ -83,7 +103,14 @@
 
 kivo::Result<SdoResults, HandLinkError> SdoEngine::wait(Batch& batch, Clock::time_point deadline) {
   std::unique_lock lock(batch.mutex);
-  batch.done.wait_until(lock, deadline, [&] { return batch.remaining == 0; });
+  const auto finished = [&] { return batch.remaining == 0; };
+  // The clock's last time point is not passed to wait_until, which may convert it to another clock
+  // and overflow.
+  if (deadline == kNoDeadline) {
+    batch.done.wait(lock, finished);
+  } else {
+    batch.done.wait_until(lock, deadline, finished);
+  }
   const bool incomplete = batch.remaining > 0;
   lock.unlock();
 
@@ -105,8 +132,9 @@
   lock.unlock();
 
   if (unanswered) {
-    // Unanswered keys have two causes: a stored failure is reported as TransportFailed, otherwise
-    // the deadline passed and the missing keys are listed.
+    // Unanswered keys have three causes. A stored failure is reported as TransportFailed. Without
+    // one, either the deadline passed or fail_all_pending was called on its own, and the missing
+    // keys are listed. For a call without a deadline only the latter is possible.
     if (auto f = failure()) return kivo::err(transport_failed(*f));
     // In the call's order.
     std::vector<SdoKey> keys;
